When a text box's leave check refuses a mouse click on another control of the page, only the press is dropped. The rest of that click still reaches the control. Right-clicking a second text box can open its context menu, dragging can select text in it, and a middle click can paste into it on systems with a primary selection, although the focus was refused. A refused click should have no effect on its target at all: its drag, its release and its mouse context menu must be dropped too. The next click must be judged afresh, and keyboard context menus must keep working.

The guard handles a refused mouse click in two ways. If the focus has already started to move, the target is kept in m_refusedTarget, and the press that then arrives at that control is eaten. If the press arrives first, eventFilter calls mayLeave on the focused box and eats the press when the answer is no. In both cases the guard's interest ends with the press: m_refusedTarget goes back to nullptr, or the filter simply returns true and remembers nothing.

A click is more than its press, though. Qt delivers the moves made with the button held, the release and the context menu as separate events, and none of them depends on the press having been accepted. Push buttons and check boxes tolerate this, because QAbstractButton ignores a move or release when it has not seen its own press. QLineEdit does not. It extends the selection on any MouseMove with the left button down, it pastes the primary selection on a middle-button release where the platform has one, and it opens its menu from the ContextMenu event. TextBox derives from QLineEdit, so a second text box is the control that suffers.

Take box A with a check that refuses, and a right press on box B. Today the press on B returns true and is gone, but the ContextMenu event that follows with reason Mouse reaches B, so its menu opens and Paste there would write into B. With the new behaviour that event is swallowed because its reason() is QContextMenuEvent::Mouse. A left drag is similar: a MouseMove on B with buttons() equal to Qt::LeftButton selects text today, and it will be dropped.

The obvious cheap fix is to leave m_refusedTarget set until the click is over. That does not work, because the same pointer means that a press is still to come and must be eaten. If the user corrected A and a new press reached B with the pointer still set, that press would be eaten without asking the check. Two different states need two different places, and another member would widen the class declaration for something that only matters between a press and its release.

I therefore use a small file-local QObject, RefusedClick, which installs itself as an event filter on the target at the moment the press is eaten. Qt calls the most recently installed filter first, so it sees the target's events before LeaveGuard does. It is parented to the target, so it disappears with the control, and it needs no signals or slots, so it needs no Q_OBJECT. Both places that eat a press create one.

The delicate part is knowing when the click is over. The check usually shows a warning box, and the user may release the button while that box is up, so the target may never get the release. For that reason a MouseMove with no button held also ends the refused click and is passed on. A new press or double-click ends it as well and returns false, so LeaveGuard judges that press on its own terms. Removing a filter while it is being called is safe in Qt, and so is installing the next one from LeaveGuard, which returns true straight afterwards.

The release needs one more precaution. Some platforms send the context menu after the press, while others send it right after the release. If the filter removed itself immediately on release, the second kind would still open the menu. On a release with no button left down it calls deleteLater() instead, so it stays in place until control returns to the event loop and still catches a ContextMenu sent in the same step. If another button is still held, it stays on, since the drag is not finished.

Context menus opened with the keyboard must not be affected, because a filter can linger on the target after the warning box took the release. Checking reason() settles that: only mouse menus are swallowed, and a later mouse menu normally follows a press that has already removed the filter. Everything else, including key and focus events, falls through the default branch and returns false.

A test should put two text boxes on a page, give the first a check that returns false, and send the second a right press followed by a mouse ContextMenu event, expecting no menu. It should do the same for a left press, a move with the button held and a release, expecting no selection. It should then make the check return true and click the second box again, expecting the focus to move and a drag to select text. A ContextMenu event with reason Keyboard after a refusal should still get through.

@@ -3,15 +3,64 @@
  * through an event filter on each watched control. Tab and Backtab presses, and clicks on enabled
  * controls that take focus on click, are checked before the focus moves. A mouse focus-out that
  * slipped past is checked afterwards, and its target is remembered so that the pending press is
- * dropped.
+ * dropped. The rest of a refused click (its drag, its release and its context menu) is dropped
+ * with the press.
  */
 #include "leaveguard.h"
 
 #include "controls.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Eats what is left of a click whose press was refused. A text box acts on these events even
+// without the press: a drag selects, a middle release pastes, a right click opens the menu.
+class RefusedClick : public QObject {
+public:
+    explicit RefusedClick(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            // The release went elsewhere, to the warning box for one: the click is over.
+            finish(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Some platforms send the context menu right after the release, so the filter stays
+            // until control is back in the event loop.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new click, which the guard judges afresh.
+            finish(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+} // namespace
 
 LeaveGuard::LeaveGuard(QWidget* page) : QObject(page), m_page(page) {}
 
@@ -58,15 +107,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The press on the control whose focus move was just refused is eaten once and then
-        // forgotten.
+        // forgotten; the rest of that click is left to RefusedClick.
         if (m_refusedTarget && m_refusedTarget == target) {
             m_refusedTarget = nullptr;
+            new RefusedClick(target);
             return true;
         }
         // A press that reaches the control before the focus moved.
         if (leavingChecked && target && target != focused && target->isEnabled()
-            && (target->focusPolicy() & Qt::ClickFocus))
-            return !mayLeave(focused);
+            && (target->focusPolicy() & Qt::ClickFocus) && !mayLeave(focused)) {
+            new RefusedClick(target);
+            return true;
+        }
         return false;
     case QEvent::KeyPress: {
         if (!leavingChecked || watched != focused)
